Make the bitmap text safe against positions and widths that do not fit the display's int coordinates. Plain drawing already leaves out a glyph too far to the right. The outline's one-pixel steps, the scaled line's multiplication, the centring in ShowString and the result of StringWidth can still overflow or wrap, so a glyph may land in the wrong place and a huge line may report a negative width. Glyphs and outline copies whose position does not fit should be left out, and StringWidth should stop at the int32_t maximum. Lines whose positions and widths fit must come out as they do today.

ForEachGlyph already has a policy for positions the display cannot take. It sums the pen in int64_t, compares the left edge with the int maximum, and skips the glyph when the edge is larger. The comment there says why: a line far off the view must not overflow into it. The trouble is that the code around this loop does further arithmetic in 32 bits, either before the loop gets x or after the loop has handed out a checked edge. The policy therefore holds only for the loop's own sum.

The scaled line is the clearest case. ShowStringScaled gets a checked pen from ForEachGlyph and then computes x + left * factor in int, where nothing checks the result. Take x = 0, the text "A" and a factor of 286331154. The pen is 15, so the product should be 4294967310. Signed overflow is undefined, but with the usual wrapping the product becomes 14, and the glyph is placed inside the view. With the sum done in int64_t, the edge stays 4294967310, does not fit an int, and the glyph is left out.

The outline has the same problem by a single pixel. ForEachGlyph lets an edge equal to the int maximum through, because it rejects only larger ones. DrawOutline then evaluates left + 1. With x = 2147483632 and "A", left is 2147483647 and the right neighbour overflows. The steps y - 1 and y + 1 can fail in the same way at the two ends of the int range. I want each neighbour judged separately, so in this example the right one is dropped while the left, upper and lower ones are still drawn.

StringWidth fails differently, because its sum is correct and the final cast loses it. StringAdvance returns int64_t, but the width is narrowed to int32_t without a check. A line of 150000000 zeros is 2250000015 pixels wide, and the cast normally turns that into -2044967281. present/text_lines.cpp decides whether a line fits by testing StringWidth(line) <= width, so such a line would count as fitting. Holding the result at 2147483647 gives the right answer for any smaller limit, and the return type stays as callers know it.

The centring in ShowString narrows half the line's length to int32_t before subtracting it from 320. For 300000000 characters the half is 2250000000, which wraps to -2044967296, so the line starts at 2044967616, far to the right, when it should start far to the left. Doing this in int64_t gives a start of -2249999680. That start is itself below the int range, so ForEachGlyph has to accept a 64-bit x, and its check needs a lower bound as well as the upper one. The glyphs near the view then get their proper edges.

I put the range test into one small predicate, FitsDisplay, and use it in the loop, in the outline and in the scaled line. Clamping coordinates is the obvious alternative, but it would pile every unreachable glyph onto the same edge position, and it would contradict the loop, which already skips. Throwing or returning an error does not suit void drawing functions whose callers expect off-view text simply not to appear. StringWidth is the exception: it has to return some number, and the maximum is the closest honest one.

I also considered giving ForEachGlyph a factor, so that the loop itself would compute scaled edges. I prefer to keep the scaling in the lambda of ShowStringScaled. There the pen has already been limited to int, so its product with any int32_t factor fits in int64_t with plenty of room for the start position. The loop stays simple for its other users, which do not scale anything.

One limit remains in the centring of outlined and scaled lines. Both use StringWidth, so a line wider than the int32_t maximum is centred as if it were exactly that wide, and it starts further right than its true centre would require. Nothing wraps, though, and the saturated width keeps the product with the factor inside int64_t. I accept that for a line of over two billion pixels.

Ordinary lines must not move. For "1" centred with a factor of 3, the width is 30, the start is 320 - 45 = 275, and the glyph is drawn at 275 + 45 = 320. The wide version performs the same operations in the same order, including the truncating division by 2, so it also gives 320. The four outline copies keep their order, and public signatures do not change.

A test with a recording display should pin the two small extreme cases: the scaled "A" at x = 0 draws nothing, and the outlined "A" at 2147483632 gets three black silhouettes instead of four. The same outline check is worth making with y at both int limits. The centred "1" at 320 guards normal behaviour. The saturated width needs a text well over a hundred million characters long, so that check probably belongs in a separate slow test, if anywhere.

@@ -33,9 +33,17 @@
   }
 }
 
-// Each glyph of the line with the left edge it is drawn at, x + pen.
+// Whether a position worked out wide can be handed to the display, which takes int.
+constexpr bool FitsDisplay(int64_t position) {
+  return position >= std::numeric_limits<int>::min() &&
+         position <= std::numeric_limits<int>::max();
+}
+
+// Each glyph of the line with the left edge it is drawn at, x + pen. A glyph whose edge
+// does not fit the display's int is left out; x is wide because a long centred line can
+// start below that range and still reach the view.
 template <typename DrawGlyph>
-void ForEachGlyph(int32_t x, const std::string& text, DrawGlyph draw) {
+void ForEachGlyph(int64_t x, const std::string& text, DrawGlyph draw) {
   // Summed wide, so a line far off the view cannot overflow into it.
   int64_t pen = 0;
   for (const char c : text) {
@@ -44,7 +52,7 @@
     if (code < FirstGlyph || code > LastGlyph) continue;
     pen += Advance(code);
     const int64_t left = x + pen;
-    if (left > std::numeric_limits<int>::max()) continue;
+    if (!FitsDisplay(left)) continue;
     draw(static_cast<int>(left), code - FirstGlyph);
   }
 }
@@ -64,8 +72,10 @@
 }
 
 void ShowString(Display& display, int32_t x, int32_t y, const std::string& text) {
-  if (!text.empty() && x == -1) x = 320 - static_cast<int32_t>(text.size() * GlyphAdvance / 2);
-  ForEachGlyph(x, text, [&](int left, int frame) { display.DrawFrame(SheetFont, left, y, frame); });
+  // Centred wide: half of a very long line does not fit int32_t.
+  int64_t start = x;
+  if (!text.empty() && x == -1) start = 320 - static_cast<int64_t>(text.size()) * GlyphAdvance / 2;
+  ForEachGlyph(start, text, [&](int left, int frame) { display.DrawFrame(SheetFont, left, y, frame); });
 }
 
 // A glyph is drawn at the pen after its own advance; what follows the last one adds nothing.
@@ -76,10 +86,20 @@
   });
   if (lastGlyph == text.rend()) return 0;
   const size_t length = text.size() - static_cast<size_t>(lastGlyph - text.rbegin());
-  return static_cast<int32_t>(StringAdvance(text.substr(0, length)) + GlyphWidth);
+  // A width past int32_t stays at its maximum: wrapped, it could turn negative and the
+  // line would pass for one that fits.
+  const int64_t width = StringAdvance(text.substr(0, length)) + GlyphWidth;
+  return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
 }
 
 namespace {
+
+// One copy of a glyph for the outline. The position comes in wide, because the step to a
+// neighbour can leave the display's int at either end; such a copy is left out.
+void DrawNeighbour(Display& display, int64_t left, int64_t top, int frame, uint16_t colour) {
+  if (!FitsDisplay(left) || !FitsDisplay(top)) return;
+  display.DrawFrameSilhouette(SheetFont, static_cast<int>(left), static_cast<int>(top), frame, colour);
+}
 
 // The outline under a line: four neighbours are enough for a line one pixel wide, at
 // half the cost of eight. Returns the line's left edge.
@@ -87,10 +107,10 @@
   constexpr uint16_t Black = 0x0000;
   if (x == -1) x = (ViewWidth - StringWidth(text)) / 2;
   ForEachGlyph(x, text, [&](int left, int frame) {
-    display.DrawFrameSilhouette(SheetFont, left - 1, y, frame, Black);
-    display.DrawFrameSilhouette(SheetFont, left + 1, y, frame, Black);
-    display.DrawFrameSilhouette(SheetFont, left, y - 1, frame, Black);
-    display.DrawFrameSilhouette(SheetFont, left, y + 1, frame, Black);
+    DrawNeighbour(display, int64_t{left} - 1, y, frame, Black);
+    DrawNeighbour(display, int64_t{left} + 1, y, frame, Black);
+    DrawNeighbour(display, left, int64_t{y} - 1, frame, Black);
+    DrawNeighbour(display, left, int64_t{y} + 1, frame, Black);
   });
   return x;
 }
@@ -109,9 +129,13 @@
 }
 
 void ShowStringScaled(Display& display, int32_t x, int32_t y, const std::string& text, int32_t factor) {
-  if (x == -1) x = ViewWidth / 2 - StringWidth(text) * factor / 2;
-  ForEachGlyph(0, text, [&](int left, int frame) {
-    display.DrawFrameScaled(SheetFont, x + left * factor, y, frame, factor);
+  // The factor multiplies both the width and the pen, so both products are taken wide.
+  int64_t start = x;
+  if (x == -1) start = ViewWidth / 2 - int64_t{StringWidth(text)} * factor / 2;
+  ForEachGlyph(0, text, [&](int pen, int frame) {
+    const int64_t left = start + int64_t{pen} * factor;
+    if (!FitsDisplay(left)) return;
+    display.DrawFrameScaled(SheetFont, static_cast<int>(left), y, frame, factor);
   });
 }
 
